When a language file disagrees with English, the test output should name what to fix. Today a missing or extra key fails a comparison of two whole key sets, and gtest shortens long sets, so the key may not appear at all. A code key missing from English also ends its case before the remaining placeholder checks run, and a file that cannot be opened shows up only as a parser complaint. Report each such fault by itself, weaken no existing check, and cover the comparison and the placeholder reading with small samples.

The case that compares the languages collects the keys of a table and the English keys into two sets and ends with `EXPECT_EQ(keys, englishKeys)`. That check is correct as a verdict but weak as a report. On failure, gtest prints both sets and does not say which element differs, so the reader has to compare two lists by eye.

It gets worse with size. gtest prints at most 32 elements of a container and then an ellipsis. A `std::set` is printed in sorted order, so if the files hold more than 32 keys, which is probable for a game's texts, a key missing late in the alphabet lies beyond the printed part. The two printed lists then look identical, and the case fails without naming its cause.

The other checks in the same loop do better, because they stream the key of an empty text or of differing placeholders. Only the key sets are compared as wholes. The loop also has to skip keys that English lacks, since `english.at(key)` would throw for them, and it relies on the final set comparison to report them. So the fault that most needs a name is the one that may not get it.

I want one function that takes a reference and a table and returns a list of texts, one per fault. I call it `Disagreements`. It walks the reference for missing keys, then walks the table for empty texts, for keys the reference does not have, and for placeholder numbers that are lacking or added. The case then turns each returned text into its own `ADD_FAILURE()`, and the existing `SCOPED_TRACE(file)` still says which language it belongs to.

A smaller step would be to keep the loop and compute the set difference in both directions right there. That would repair the message, but the comparison would remain something that runs only on the real files. As long as those files agree, nothing shows that it would notice a fault. A function that returns plain strings can be fed small tables with deliberate faults. Calling `EXPECT_EQ` inside the helper would not allow this, because a deliberate fault would then fail the very test that provokes it.

Take a reference with COUNT as "{0} of {1}", GOAL as "Goal!" and READY as "Ready?", and a table with COUNT as "{1} {2}" and with EXTRA and READY both empty. The present loop reports the two empty texts, the placeholder sets {1, 2} against {0, 1} for COUNT, and finally the key sets {COUNT, EXTRA, READY} against {COUNT, GOAL, READY}. With three keys that is still readable, but with a few hundred it is not.

For the same tables, `Disagreements` returns six texts in this order: "GOAL is missing", "COUNT lacks {0}", "COUNT adds {2}", "EXTRA has no text", "EXTRA is not in the reference" and "READY has no text". The order is stable because both maps and both placeholder sets are sorted, so a test can compare the whole vector. That pins down the wording, and it also shows that one fault does not hide another.

No check may become weaker through this. Two key sets are equal exactly when neither holds a key the other lacks, and the function looks in both directions. Placeholder sets are treated in the same way, so any inequality gives at least one text. An empty text is still reported even when its key is unknown to the reference, because that test comes before the lookup. Only the placeholder comparison is skipped for such a key, since there is nothing to compare it with.

One consequence needs care. `Table` returns an empty map when a file does not parse, and one failure per fault would then bury the parser's message under a missing-key line for each English key. The case therefore reports "has no entries" once for an empty table and goes on to the next file. It must still be a failure and not a silent skip, because a document that parses but holds no items would otherwise pass. The comment in `Table` that explains the empty return should speak of the caller's other checks, as this caller no longer lists what is missing in that situation.

The case for the code's own keys has a related weakness. Its second loop calls `english.at(key)`, and a missing key throws there and ends the case. If CAR_SELECT_LEVEL is absent, the first loop names it, but the placeholders of TOURNAMENT_ID, CHAMPION, NUM_OWNED and SUCCESS_ADD_ITEM are then not compared at all. With `find` and a failure of its own for the absent key, the loop continues and the other four are still checked.

`ReadData` hides a cause as well. A file that cannot be opened yields an empty string, and what the reader sees is whatever `LocalizationData::Parse` says about an empty document. An `EXPECT_TRUE(file.is_open())` with the file name states the real reason. The empty string still goes to the parser afterwards, so the return value does not change. `EXPECT_TRUE` is also the right form here, because the `ASSERT` macros need a function that returns void.

`Placeholders` carries much of the weight in this comparison, so it deserves samples of its own. "{0} {1:D2}" must give 0 and 1, and "{{0}} {1}" must give only 1. "{{{0}}}" is the interesting one: removing the doubled braces from the left leaves "{0}", so the result is 0. "{name} {0" gives nothing, because the first brace is not followed by a digit and the second is never closed. These results follow from the two regular expressions as they stand, so the samples pin down present behaviour and ask for nothing new.

The tests should also pin down what is allowed, not only what is refused. A translation may move or repeat its placeholders, so "{1}: {0}/{1}" has to agree with "{0} of {1}", and a literal "{{0}}" has to agree with a text that has no placeholders. I do not tighten anything here, for instance by comparing format suffixes such as ":D2". Whether the languages agree on those is a question about the data, and it would first have to be checked there.

@@ -2,7 +2,8 @@
  * Checks that the seven language files agree with each other and with the keys the code asks for.
  * Table parses a file into a map and reports broken files and repeated keys on the way, so each
  * case that loads a file tests that too. English is the reference for the set of keys and for the
- * placeholders in each text.
+ * placeholders in each text. Disagreements makes that comparison and names each fault by itself; the
+ * cases at the end try it and Placeholders on small samples written out here.
  */
 #include "game/text/LocalizationData.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,11 @@
 const char* const LANGUAGE_FILES[] = {"English.json", "German.json",     "French.json", "Spanish.json",
                                       "Italian.json", "Portuguese.json", "Turkish.json"};
 
-// A file that cannot be opened gives an empty string, which is then left to the parser to judge.
+// A file that cannot be opened fails the test by name. It gives an empty string, which is then left
+// to the parser to judge.
 std::string ReadData(const std::string& name) {
   std::ifstream file(std::string(VB_CONTENT_DATA_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -37,8 +41,8 @@
   const std::optional<LocalizationData> data = LocalizationData::Parse(ReadData(name), error);
   EXPECT_TRUE(data) << name << ": " << error;
   std::map<std::string, std::string> table;
-  // The failure is already recorded above. An empty table lets the caller carry on and report what
-  // it misses.
+  // The failure is already recorded above. An empty table lets the caller carry on with its other
+  // checks.
   if (!data) return table;
   for (const auto& item : data->items) {
     // The map keeps the first text of a repeated key, and the failed insertion is what reveals the
@@ -61,24 +65,46 @@
   return numbers;
 }
 
+// Each way a table departs from the reference, one text per fault. Comparing the key sets as wholes
+// would leave the reader to find the odd key, and gtest cuts long sets short when it prints them.
+std::vector<std::string> Disagreements(const std::map<std::string, std::string>& reference,
+                                       const std::map<std::string, std::string>& table) {
+  std::vector<std::string> faults;
+  for (const auto& entry : reference) {
+    if (!table.count(entry.first)) faults.push_back(entry.first + " is missing");
+  }
+  for (const auto& [key, text] : table) {
+    if (text.empty()) faults.push_back(key + " has no text");
+    const auto original = reference.find(key);
+    if (original == reference.end()) {
+      // Without a reference text there are no placeholders to compare.
+      faults.push_back(key + " is not in the reference");
+      continue;
+    }
+    const std::set<int> expected = Placeholders(original->second);
+    const std::set<int> used = Placeholders(text);
+    for (int number : expected) {
+      if (!used.count(number)) faults.push_back(key + " lacks {" + std::to_string(number) + "}");
+    }
+    for (int number : used) {
+      if (!expected.count(number)) faults.push_back(key + " adds {" + std::to_string(number) + "}");
+    }
+  }
+  return faults;
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryEnglishKeyWithATranslatedText) {
   const auto english = Table("English.json");
   ASSERT_FALSE(english.empty());
   for (const char* file : LANGUAGE_FILES) {
     SCOPED_TRACE(file);
     const auto table = Table(file);
-    std::set<std::string> keys, englishKeys;
-    for (const auto& [key, text] : table) {
-      keys.insert(key);
-      EXPECT_FALSE(text.empty()) << key;
-      // Skips keys English lacks, as looking them up would throw. The comparison of the key sets
-      // below reports them.
-      if (english.count(key)) {
-        EXPECT_EQ(Placeholders(text), Placeholders(english.at(key))) << key;
-      }
+    // One failure is enough for a file without entries; listing every English key would bury its cause.
+    if (table.empty()) {
+      ADD_FAILURE() << "has no entries";
+      continue;
     }
-    for (const auto& entry : english) englishKeys.insert(entry.first);
-    EXPECT_EQ(keys, englishKeys);
+    for (const std::string& fault : Disagreements(english, table)) ADD_FAILURE() << fault;
   }
 }
 
@@ -107,8 +133,15 @@
   for (const char* key : codeKeys) EXPECT_TRUE(english.count(key)) << key;
   const std::pair<const char*, std::set<int>> parameters[] = {
       {"CAR_SELECT_LEVEL", {0}}, {"TOURNAMENT_ID", {0}}, {"CHAMPION", {0}}, {"NUM_OWNED", {0, 1}}, {"SUCCESS_ADD_ITEM", {0, 1}}};
-  // A key missing from the table throws here and ends the case, after the loop above has named it.
-  for (const auto& [key, numbers] : parameters) EXPECT_EQ(Placeholders(english.at(key)), numbers) << key;
+  // A key missing from the table fails by itself, so that the keys after it are still compared.
+  for (const auto& [key, numbers] : parameters) {
+    const auto entry = english.find(key);
+    if (entry == english.end()) {
+      ADD_FAILURE() << key << " is missing, so its placeholders cannot be compared";
+      continue;
+    }
+    EXPECT_EQ(Placeholders(entry->second), numbers) << key;
+  }
 }
 
 TEST(LanguageFiles, LabelKeysAreUpperCaseSoLabelsFindThem) {
@@ -123,4 +156,24 @@
   }
 }
 
+TEST(LanguageFiles, PlaceholdersAreTheNumbersInSingleBraces) {
+  EXPECT_EQ(Placeholders("{0} {1:D2}"), (std::set<int>{0, 1}));
+  EXPECT_EQ(Placeholders("{{0}} {1}"), (std::set<int>{1}));
+  // A placeholder between literal braces still counts.
+  EXPECT_EQ(Placeholders("{{{0}}}"), (std::set<int>{0}));
+  // Neither a name nor an unclosed brace is a placeholder.
+  EXPECT_TRUE(Placeholders("{name} {0").empty());
+}
+
+TEST(LanguageFiles, DisagreementsNameEachFault) {
+  const std::map<std::string, std::string> reference = {
+      {"COUNT", "{0} of {1}"}, {"GOAL", "Goal!"}, {"READY", "Ready?"}};
+  // A translation may move and repeat its placeholders, and it may use literal braces.
+  EXPECT_TRUE(Disagreements(reference, {{"COUNT", "{1}: {0}/{1}"}, {"GOAL", "{{0}}"}, {"READY", "Fertig?"}}).empty());
+  // Missing keys come first, then the faults of the table in the order of its keys.
+  const std::vector<std::string> expected = {"GOAL is missing",   "COUNT lacks {0}",               "COUNT adds {2}",
+                                             "EXTRA has no text", "EXTRA is not in the reference", "READY has no text"};
+  EXPECT_EQ(Disagreements(reference, {{"COUNT", "{1} {2}"}, {"EXTRA", ""}, {"READY", ""}}), expected);
+}
+
 } // namespace
